The fliplist load and save dialogs assume that an accepted choice is an ordinary file with a printable name. If the chooser gives back no local path, the dialog closes without a word, so the user cannot tell that nothing was loaded or saved. If the choice is a pipe, a device or a folder, it still goes to the fliplist service, which can hang on a pipe. File names that are not valid UTF-8 or contain control characters go raw into the status text. We want these choices reported readably, and non-regular files refused as a failed load or save.

The response handler treats an accepted dialog as if it always came with an ordinary file. It asks the chooser for a filename, and if that is not null it calls `fliplist_save_list` or `fliplist_load_file` and formats one of four texts with the raw path. Three kinds of choice do not fit that picture: one with no path, one that leads to something other than a regular file, and one whose name cannot be shown as it stands.

The first case is already admitted by the comment above `path`: the filename may be null after an accept, and the dialog then closes with no status text. That silence is right for a cancel, because the user asked for nothing. After an accept it is misleading, because the user pressed Open or Save and sees the same result as for a cancel. GTK documents that `gtk_file_chooser_get_filename` returns null when nothing is selected or when the selection has no local filename, so the handler should tell the two situations apart by `response`.

The second case is a path that exists but is not a regular file. Today such a path goes straight to the service, which probably opens it with an ordinary blocking call. Opening a named pipe for reading waits until some process opens the other end for writing, and saving into one waits for a reader. The handler probably runs with the main lock held, as the UI's guarded signal connections do, so such a wait would stall more than the dialog. A device is no better as a destination: a save to `/dev/null` can look successful although no list exists afterwards.

The third case is the name itself. The chooser returns the path in GLib's filename encoding, which on Linux can be any sequence of bytes without a zero, while GTK text has to be UTF-8. The present code puts those bytes unchanged into a message that probably ends up in a GTK label. A newline in the name is valid UTF-8 but still breaks a message meant for one line.

For the path check I want a small predicate, `may_open`, that refuses only what exists and is not regular. Requiring a regular file outright would be simpler, but it would be wrong for saving, where the file usually does not exist yet. It would also take over the case of a missing file when loading, which the service can keep judging for itself. `g_file_test` follows symbolic links, so a link to a regular list still passes, and a dangling link counts as not existing and goes to the service as before.

A refused path makes `ok` false and so uses the existing "failed to load" or "failed to save" text. I considered a separate message that names the reason, but the existing texts are true for this outcome and include the path, which is enough to recognise a wrong choice. The short-circuit in `may_open(path) && (...)` matters here: the service must not be called at all, because the call itself is what can block.

For the name I use `g_filename_display_name`, which always returns valid UTF-8 and puts the Unicode replacement character where bytes cannot be converted. Afterwards I replace ASCII control characters with a question mark. Going byte by byte is safe at that point, because the bytes of a multi-byte UTF-8 character are all above the ASCII range and `g_ascii_iscntrl` does not match them. This converted string is for display only. The service must still receive the original `path`, or a file with an unusual name could no longer be opened.

Take a load for unit 9, which arrives packed as 18 and unpacks to unit 9 with `save` false. If the user picks a file `/tmp/caf\xE9.lst` whose name is in Latin-1, the present code puts the byte 0xE9 into the message, which is then not valid UTF-8. With the new code, under the usual UTF-8 filename encoding, the service gets the same bytes and the message reads "Fliplist (#9) loaded: '/tmp/caf�.lst'" if the load succeeds. If the path is instead a pipe `/tmp/feed`, the present code calls `fliplist_load_file` on it, while the new code skips the call and shows "Fliplist (#9) failed to load: '/tmp/feed'".

Now take a save for unit 9, packed as 19, where the accept yields a null path. At present the whole block is skipped, so the dialog goes away and the user learns nothing. The new branch shows "Fliplist (#9) not saved: no local file chosen" first. I keep closing the dialog in this case rather than leaving it open for another try, since the code after the block destroys the dialog and calls `finish` for every response, and the action should not stay pending.

Ownership needs a little care. The display name comes from GLib and is released with `g_free`, next to `path`, while the message comes from `lib_msprintf` and goes back through `lib_free`. In the new branch there is no path to release, so it only creates, shows and frees its own text. The comments that describe the silent accept and the direct call to the service also have to change, because they would otherwise be false.

A test should pin down that a cancel still produces no status text, while an accept with a null path produces the new one for both directions. It should check that a pipe or a folder gives the failure text without reaching the service, and that a new file name can still be saved. For names, one invalid byte and one newline are enough, together with a check that a plain UTF-8 path appears in the message unchanged and that the service receives the original bytes.

@@ -1,6 +1,6 @@
 // The fliplist file dialogs: load a list into a unit's fliplist (or every
 // unit's, unit -1) and save it. The status text says whether the fliplist
-// service took the file.
+// service took the file, or that the choice gave no path to hand to it.
 #include <gtk/gtk.h>
 
 #include "framework/core/lib.h"
@@ -17,7 +17,9 @@
 // Lets the user pick a file and has the fliplist service read it into, or write it from, a unit's
 // list. Both entry points check the unit and share one chooser builder, which packs the unit and
 // the direction into a single integer for the response handler. That handler unpacks them, calls
-// the service, reports the outcome in the status bar, closes the dialog and finishes the action.
+// the service unless the path leads to something other than a regular file, reports the outcome in
+// the status bar, closes the dialog and finishes the action. An accept that gave no path is
+// reported as well; a cancel is not.
 // Nothing is remembered between two dialogs.
 const char *fliplist_patterns[] = {"*.[oO][fF][lL]", "*.[lL][sS][tT]", nullptr};
 const char *all_patterns[] = {"*", nullptr};
@@ -37,31 +39,61 @@
     }
 }
 
+// Whether the service may open the path. A folder, a pipe or a device is refused: opening a pipe
+// can wait for its other end without limit. A path that does not exist passes, because saving
+// creates the file and loading is left to fail in the service.
+bool may_open(const char *path)
+{
+    return !g_file_test(path, G_FILE_TEST_EXISTS) || g_file_test(path, G_FILE_TEST_IS_REGULAR);
+}
+
+// The path as the status bar can show it: valid UTF-8 on a single line. Bytes that cannot be
+// converted become U+FFFD and control characters become '?'. For display only, since it may no
+// longer name the file. Free with g_free.
+gchar *path_for_status(const char *path)
+{
+    gchar *shown = g_filename_display_name(path);
+    for (gchar *c = shown; *c != '\0'; c++) {
+        if (g_ascii_iscntrl(*c)) {
+            *c = '?';
+        }
+    }
+    return shown;
+}
+
 void on_response(GtkWidget *dialog, gint response, gpointer data)
 {
     // Undoes the packing done in show(): saving unit 9 arrives as 19, which gives 9 and an odd
     // bit. Loading for unit -1 arrives as -2, which gives -1 and an even one.
     int unit = GPOINTER_TO_INT(data) >> 1;
     bool save = (GPOINTER_TO_INT(data) & 1) != 0;
-    // Stays null after a cancel, and may be null after an accept without a name; the dialog then
-    // closes with no status text.
+    // Stays null after a cancel, and the dialog then closes with no status text. It may also be
+    // null after an accept, when the choice has no local path; that is reported below.
     gchar *path = response == GTK_RESPONSE_ACCEPT
                       ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                       : nullptr;
     if (path != nullptr) {
-        bool ok = save ? fliplist_save_list(unit, path) == 0
-                       : fliplist_load_file(unit, path, 0) == 0;
+        // A refused path counts as a failure of the service, which is not called for it.
+        bool ok = may_open(path) && (save ? fliplist_save_list(unit, path) == 0
+                                          : fliplist_load_file(unit, path, 0) == 0);
+        gchar *shown = path_for_status(path);
         char *text;
         if (save) {
-            text = ok ? lib_msprintf("Fliplist (#%d) saved: '%s'", unit, path)
-                      : lib_msprintf("Fliplist (#%d) failed to save: '%s'", unit, path);
+            text = ok ? lib_msprintf("Fliplist (#%d) saved: '%s'", unit, shown)
+                      : lib_msprintf("Fliplist (#%d) failed to save: '%s'", unit, shown);
         } else {
-            text = ok ? lib_msprintf("Fliplist (#%d) loaded: '%s'", unit, path)
-                      : lib_msprintf("Fliplist (#%d) failed to load: '%s'", unit, path);
+            text = ok ? lib_msprintf("Fliplist (#%d) loaded: '%s'", unit, shown)
+                      : lib_msprintf("Fliplist (#%d) failed to load: '%s'", unit, shown);
         }
         ui_display_statustext(text, true);
         lib_free(text);
+        g_free(shown);
         g_free(path);
+    } else if (response == GTK_RESPONSE_ACCEPT) {
+        char *text = save ? lib_msprintf("Fliplist (#%d) not saved: no local file chosen", unit)
+                          : lib_msprintf("Fliplist (#%d) not loaded: no local file chosen", unit);
+        ui_display_statustext(text, true);
+        lib_free(text);
     }
     gtk_widget_destroy(dialog);
     finish(unit, save);
